The debayer tests check the three-channel result of debayer, but nothing here checks debayeredGrey. Its greys feed registration, so swapped weights or a wrong border row would go unnoticed. Add tests that its grey matches the weighted channels of the debayered image for both methods, including odd and smallest sizes, that the weights are the documented ones, and that it refuses the mosaics that debayer must refuse.

The Debayer tests call debayer and look at its colour channels, ending with a check that a mosaic one pixel wide throws std::invalid_argument. None of them calls debayeredGrey. The header promises that this function gives the grey of the debayered image, with channels 0, 1 and 2 weighted by 0.114, 0.587 and 0.299, and that it works row by row without holding the colour image. It therefore reaches its result by a different path from debayer, and that path can go wrong while every present check on debayer still passes.

The most direct statement of the contract is a comparison: debayer the mosaic, weight the three channels of each pixel, and expect debayeredGrey to agree. I put the weighting in a small helper, greyOf, beside mosaicOf, so the expected value reads as the header describes it. I run the comparison over every pixel rather than only the inside, because a row-by-row computation is most likely to slip at the first and last rows. Comparing with the linear scene directly would be weaker, since bilinear interpolation is only exact away from the border.

The sizes matter as well. A 12 by 10 mosaic has whole cells everywhere, 7 by 5 leaves a partial cell at the right and bottom, and 2 by 2 is the smallest mosaic the header allows. I use two layouts, one of which starts on a green and blue row, so a mistake in which row comes first cannot hide. The comparison needs a tolerance, because the two computations may round differently in float. The samples are at most a few hundred, so 1e-3 is well above float rounding and far below the effect of a wrong weight.

The comparison shares its weights with the helper, so I also want greys written as plain numbers. Take an RGGB mosaic with 1 and 2 in the top row and 3 and 4 in the bottom row, using the Nearest method. The colours are 1, 2, 4 in the top row and 1, 3, 4 in the bottom row, because green comes from the pixel's own row. The greys must be 0.114 + 1.174 + 1.196 = 2.484 on top and 0.114 + 1.761 + 1.196 = 3.071 below. If the weights of channels 0 and 2 were swapped, the top row would give 1.929. Today such a swap passes these tests; with the literal values it fails.

Finally, the header says debayeredGrey throws as debayer does. The existing check covers only debayer with a 1 by 4 mosaic, so I ask the same of debayeredGrey and add a three-channel 4 by 4 image, which is the other kind of mosaic the header rules out. Only tests change, and the existing checks stay as they are. ImageBuffer.h already brings in the standard headers that the new lines need, including the one for std::pair.

@@ -23,6 +23,12 @@
         for (int x = 0; x < width; ++x)
             mosaic.setPixel(x, y, scene(x, y, layout.colourAt(x, y)));
     return mosaic;
+}
+
+// The grey of one pixel of a debayered image, with debayeredGrey's weights.
+float greyOf(const FloatImage& colour, int x, int y)
+{
+    return 0.114f * colour.getPixel(x, y, 0) + 0.587f * colour.getPixel(x, y, 1) + 0.299f * colour.getPixel(x, y, 2);
 }
 
 }  // namespace
@@ -93,3 +99,35 @@
                 EXPECT_EQ(colour->getPixel(x, y, c), expected[y][x][c]) << x << "," << y << " " << c;
     EXPECT_THROW(debayer(FloatImage(1, 4, 1), layout, DebayerMethod::Bilinear), std::invalid_argument);
 }
+
+TEST(DebayeredGrey, IsTheWeightedSumOfTheDebayeredChannelsUpToTheBorder)
+{
+    for (const Colours colours : {Colours{R, G, G, B}, Colours{G, B, R, G}})
+        for (const auto& [width, height] : {std::pair{12, 10}, std::pair{7, 5}, std::pair{2, 2}}) {
+            const BayerLayout layout{colours};
+            const FloatImage mosaic = mosaicOf(layout, width, height);
+            for (DebayerMethod method : {DebayerMethod::Bilinear, DebayerMethod::Nearest}) {
+                const FloatImagePtr colour = debayer(mosaic, layout, method);
+                const FloatImagePtr grey = debayeredGrey(mosaic, layout, method);
+                ASSERT_TRUE(grey->sameDimensions(mosaic));
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        EXPECT_NEAR(grey->getPixel(x, y), greyOf(*colour, x, y), 1e-3f) << x << "," << y;
+            }
+        }
+}
+
+TEST(DebayeredGrey, WeighsRedGreenAndBlueAsDocumentedAndRefusesABadMosaic)
+{
+    const BayerLayout layout;  // RGGB
+    FloatImage mosaic(2, 2, 1);
+    const float samples[] = {1, 2, 3, 4};
+    std::copy(std::begin(samples), std::end(samples), mosaic.data());
+    const FloatImagePtr grey = debayeredGrey(mosaic, layout, DebayerMethod::Nearest);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_NEAR(grey->getPixel(x, 0), 2.484f, 1e-4f);  // of 1, 2, 4
+        EXPECT_NEAR(grey->getPixel(x, 1), 3.071f, 1e-4f);  // of 1, 3, 4
+    }
+    EXPECT_THROW(debayeredGrey(FloatImage(1, 4, 1), layout, DebayerMethod::Bilinear), std::invalid_argument);
+    EXPECT_THROW(debayeredGrey(FloatImage(4, 4, 3), layout, DebayerMethod::Bilinear), std::invalid_argument);
+}
